DM_HYBRID gives every 2x2 block one Cb and one Cr sample, yet it works pixel row by pixel row, so it looks up the same chrominance records twice, once for each row of the block. DM_HYBRID2 goes block by block, but spells out the same mirrored placement of the four parts with different index arithmetic. Please have both dithers handle a block as a unit, with its chrominance looked up once for all four pixels, and with one statement of the placement rule. Display bytes and the values the table readers return must stay exactly as they are.

The hybrid dithers share one idea. Luminance goes through an ordered table chosen by pixel position, and chrominance contributes a record of four parts, one for each position of a 2x2 block in scan order. The pixel index is the sum of the luminance entry, the Cb part and the Cr part, and pixel_table turns that index into the display byte.

dither_hybrid does not follow that block structure. Its outer loop runs over pixel rows y, and it takes the chrominance rows from y / 2, so rows 0 and 1 read the same Cb and Cr samples. For each of those rows it fetches the records from hybrid_cb and hybrid_cr again and uses only two of the four parts. Every record is therefore looked up twice, and half of it is ignored each time.

dither_hybrid2 has to go by block, because its state moves from block to block. It looks up each record once, but then reads eight separate bytes, four from the Cb record and four from the Cr record, to form the four pixels.

The second awkwardness is the placement rule. In dither_hybrid it is the arithmetic on lower, mirror, p_even and p_odd. In dither_hybrid2 it is the choice of xa and xb by forward. These are the same rule: mirror is (y >> 1) & 1, which is the parity of the block row, and forward is true exactly when that parity is 0. A reader has to work this out, and a correction to one version could easily miss the other.

I want one type that stands for a block row and writes whole blocks, used by both dithers. BlockRow holds the luminance tables of its two pixel rows, the luminance and output pointers, the pixel table and the two shifts that express the mirroring. Its put function writes the four pixels of block k. dither_hybrid then becomes a plain loop over blocks, and dither_hybrid2 keeps only its lookups and state handling.

The record itself also becomes simpler to handle as a single 32-bit word, with the part of position k in bits 8k to 8k + 7. The Cb and Cr contributions of all four pixels can then be added in one operation. I build the word with shifts instead of copying bytes into it, so its meaning does not depend on host byte order. It still occupies four bytes, so the tables keep their size.

Adding packed bytes is only correct if no byte carries into the next one. A Cb part is a Cb level times the Cr level count, and a Cr part is a Cr level. With B and R levels, the largest sum is (B - 1) * R + (R - 1), which is B * R - 1. display_state requires L * B * R to be at most 256, so this sum is at most 255 and cannot carry. That condition belongs in a comment beside the type, because the addition relies on it.

The luminance term does not need packing. In put I add the luminance entry to the shifted word and then mask with 255. The higher parts of the word only affect bits above the low eight, so the mask removes them, and the result equals the present sum of three bytes under the same mask.

Take a block whose Cb levels are 1, 2, 2, 1 with weight 4, and whose Cr levels are 2, 1, 1, 2 with weight 1. Today the records hold 4, 8, 8, 4 and 2, 1, 1, 2, so the sums by scan position are 6, 9, 9, 6. Packed, the records are 0x04080804 and 0x02010102, and their sum is 0x06090906, which holds the same four values from the low byte upwards.

In block row 0 the present dither_hybrid uses positions 0 and 1 on the upper row and 2 and 3 on the lower, which gives 6, 9 above 9, 6. In BlockRow, left is 0 and right is 8, so the upper row reads 6 and 9, and after the shift by 16 the lower row reads 9 and 6. In block row 1 the present code has p_even = 1 and p_odd = 0 for the upper row, then 3 and 2 for the lower, giving 9, 6 above 6, 9. There left is 8 and right is 0, and put produces the same pattern. With a luminance entry of 32 and the headless identity pixel_table, the upper left pixel of block row 1 is 41 in both versions.

I considered keeping the byte records and only turning the loop in dither_hybrid into a block loop. That would remove the double lookup, but it would leave two versions of the mirroring and the eight byte reads per block. I also considered merging the transition words of DM_HYBRID2 into its records. That is a separate question of table size and memory access, so the transitions and the carry and state lines stay as they are.

The picture bounds need care. dither_hybrid today visits every row below rows, including a last odd one, while a block loop visits rows / 2 block rows. Pictures have rows and cols in multiples of 16, and the striped dispatch cuts them at macroblock rows, so no odd row occurs. The same fact keeps the parity of the block row and the matrix row right within a stripe, because each stripe starts at a multiple of four pixel rows. Horizontally, the present loop advances four pixels and the new one advances one block, and both cover the full width of such pictures.

One performance point deserves attention. Writes through unsigned char pointers may alias anything, so if put were not inlined, the compiler would have to reload the members of BlockRow after every store. As a small member function of a local object in the unnamed namespace it will probably be inlined and its members kept in registers. I would still measure both modes before claiming any speedup; the certain gains are the single lookup per block and the single placement rule.

hybrid_block_parts and hybrid2_block_parts have to unpack the word, because their callers receive four unsigned bytes. The existing table tests call them for both components, so they also check the packing order. Beyond that, a test should dither a picture at least four rows high, with chrominance whose first two parts differ, and compare both modes against a per-pixel computation from those readers. Four rows cover a normal and a mirrored block row, which is where a swapped shift would show up.

@@ -14,9 +14,23 @@
 constexpr int VALUE_COUNT = 256;
 constexpr int STATE_INDEX_COUNT = 65536;  // state << 8 | value
 
-struct BlockLevels {
-  unsigned char part[4];  // by block position in scan order
-};
+// The four colour-index parts of a block in one word: the part of block
+// position k (in scan order) in bits 8k..8k+7. A Cb and a Cr record add up
+// without a carry between the parts: a sum is at most B*R - 1, and L*B*R
+// does not exceed 256 (display/display_state.h).
+using BlockLevels = std::uint32_t;
+
+inline BlockLevels pack_levels(const int (&levels)[4], int weight) {
+  BlockLevels packed = 0;
+  for (int k = 0; k < 4; ++k)
+    packed |= static_cast<BlockLevels>((levels[k] * weight) & 255) << (8 * k);
+  return packed;
+}
+
+inline unsigned char level_part(BlockLevels packed, int position) {
+  return static_cast<unsigned char>((packed >> (8 * position)) & 255);
+}
+
 struct Transition {
   std::uint16_t down;    // codes for the block below (bits 12..15)
   std::uint16_t across;  // codes for the next block (bits 8..11)
@@ -61,8 +75,7 @@
     const int p1 = clamp_byte(v + h0), p2 = clamp_byte(v + r0);
     const int p3 = clamp_byte(v + half_of(c.error(p1)) + half_of(c.error(p2)));
     const int levels[4] = {c.level(v), c.level(p1), c.level(p2), c.level(p3)};
-    for (int k = 0; k < 4; ++k)
-      table[v].part[k] = static_cast<unsigned char>(levels[k] * weight);
+    table[v] = pack_levels(levels, weight);
   }
 }
 
@@ -93,8 +106,7 @@
     const int p3 = clamp_byte(v + h1 + h2);
     const int e3 = c.error(p3), h3 = half_of(e3), r3 = e3 - h3;
     const int levels[4] = {c.level(p0), c.level(p1), c.level(p2), c.level(p3)};
-    for (int k = 0; k < 4; ++k)
-      table[index].part[k] = static_cast<unsigned char>(levels[k] * weight);
+    table[index] = pack_levels(levels, weight);
     if (transition != nullptr) {
       transition[index].down =
           static_cast<std::uint16_t>(error_code(r2) << 14 | error_code(h3) << 12);
@@ -103,6 +115,43 @@
     }
   }
 }
+
+// Block row m of a picture (pixel rows 2m and 2m + 1) and the writer of its
+// blocks, for both dithers. The scan order inside a block is left to right in
+// even block rows and mirrored in odd ones, upper pixel row first.
+struct BlockRow {
+  const unsigned char* lum[2][4];  // by pixel row and column mod 4
+  Plane luma[2];
+  unsigned char* out[2];
+  const unsigned char* pixels;
+  int left, right;  // shifts to the part of the left and the right pixel
+
+  BlockRow(const std::vector<unsigned char>& tables, Plane luma_plane,
+           unsigned char* display, int cols, int m)
+      : pixels(display_state.pixel_table), left((m & 1) * 8), right(8 - left) {
+    for (int i = 0; i < 2; ++i) {
+      const int y = 2 * m + i;
+      const std::size_t offset = static_cast<std::size_t>(y) * cols;
+      for (int k = 0; k < 4; ++k)
+        lum[i][k] = tables.data() + dither_matrix[y & 3][k] * VALUE_COUNT;
+      luma[i] = luma_plane + offset;
+      out[i] = display + offset;
+    }
+  }
+
+  // Writes the four pixels of block k; `colour` is the sum of its Cb and Cr
+  // records. The mask drops the parts above the one shifted down.
+  void put(int k, BlockLevels colour) const {
+    const int x = 2 * k, column = x & 3;
+    for (int i = 0; i < 2; ++i) {
+      const unsigned char* l = luma[i] + x;
+      unsigned char* o = out[i] + x;
+      o[0] = pixels[(lum[i][column][l[0]] + (colour >> left)) & 255];
+      o[1] = pixels[(lum[i][column + 1][l[1]] + (colour >> right)) & 255];
+      colour >>= 16;  // on to the parts of the lower pixel row
+    }
+  }
+};
 
 }  // namespace
 
@@ -134,31 +183,13 @@
 void dither_hybrid(Plane luma, Plane cb, Plane cr, unsigned char* display,
                    int rows, int cols) {
   prepare_hybrid();
-  const unsigned char* pt = display_state.pixel_table;
   const int half = cols / 2;
-  for (int y = 0; y < rows; ++y) {
-    const int* m = dither_matrix[y & 3];
-    const unsigned char* L[4];
-    for (int k = 0; k < 4; ++k) L[k] = hybrid_lum.data() + m[k] * VALUE_COUNT;
-    // Block positions: left to right in row groups 0-1 of every four rows,
-    // mirrored in rows 2-3.
-    const int lower = (y & 1) * 2;
-    const int mirror = (y >> 1) & 1;
-    const int p_even = lower + mirror, p_odd = lower + (mirror ^ 1);
-    Plane lr = luma + static_cast<std::size_t>(y) * cols;
-    Plane br = cb + static_cast<std::size_t>(y / 2) * half;
-    Plane rr = cr + static_cast<std::size_t>(y / 2) * half;
-    unsigned char* o = display + static_cast<std::size_t>(y) * cols;
-    for (int x = 0; x < cols; x += 4) {
-      const int c = x >> 1;
-      const BlockLevels& b0 = hybrid_cb[br[c]];
-      const BlockLevels& r0 = hybrid_cr[rr[c]];
-      const BlockLevels& b1 = hybrid_cb[br[c + 1]];
-      const BlockLevels& r1 = hybrid_cr[rr[c + 1]];
-      o[x] = pt[(L[0][lr[x]] + b0.part[p_even] + r0.part[p_even]) & 255];
-      o[x + 1] = pt[(L[1][lr[x + 1]] + b0.part[p_odd] + r0.part[p_odd]) & 255];
-      o[x + 2] = pt[(L[2][lr[x + 2]] + b1.part[p_even] + r1.part[p_even]) & 255];
-      o[x + 3] = pt[(L[3][lr[x + 3]] + b1.part[p_odd] + r1.part[p_odd]) & 255];
+  for (int m = 0; m < rows / 2; ++m) {
+    const BlockRow row(hybrid_lum, luma, display, cols, m);
+    Plane br = cb + static_cast<std::size_t>(m) * half;
+    Plane rr = cr + static_cast<std::size_t>(m) * half;
+    for (int k = 0; k < half; ++k) {
+      row.put(k, hybrid_cb[br[k]] + hybrid_cr[rr[k]]);
     }
   }
 }
@@ -175,38 +206,19 @@
   std::uint32_t* state_r = work_row(hybrid2_state[1], row_len);
   std::fill(state_b, state_b + row_len, 0u);
   std::fill(state_r, state_r + row_len, 0u);
-  const unsigned char* pt = display_state.pixel_table;
-  const unsigned char* lum = hybrid2_lum.data();
   const int half = cols / 2;
   for (int m = 0; m < rows / 2; ++m) {
-    const int y0 = 2 * m, y1 = y0 + 1;
-    const unsigned char* L0[4];
-    const unsigned char* L1[4];
-    for (int k = 0; k < 4; ++k) {
-      L0[k] = lum + dither_matrix[y0 & 3][k] * VALUE_COUNT;
-      L1[k] = lum + dither_matrix[y1 & 3][k] * VALUE_COUNT;
-    }
-    Plane l0 = luma + static_cast<std::size_t>(y0) * cols;
-    Plane l1 = luma + static_cast<std::size_t>(y1) * cols;
+    const BlockRow row(hybrid2_lum, luma, display, cols, m);
     Plane br = cb + static_cast<std::size_t>(m) * half;
     Plane rr = cr + static_cast<std::size_t>(m) * half;
-    unsigned char* o0 = display + static_cast<std::size_t>(y0) * cols;
-    unsigned char* o1 = display + static_cast<std::size_t>(y1) * cols;
     std::uint32_t carry_b = 0, carry_r = 0;
     const bool forward = (m & 1) == 0;
     for (int step = 0; step < half; ++step) {
       const int k = forward ? step : half - 1 - step;
       const std::uint32_t ib = state_b[k] | carry_b | br[k];
       const std::uint32_t ir = state_r[k] | carry_r | rr[k];
-      const BlockLevels& lb = hybrid2_cb[ib];
-      const BlockLevels& lr = hybrid2_cr[ir];
-      // Scan positions: the first pixel of each row is the one met first.
-      const int xa = forward ? 2 * k : 2 * k + 1;  // positions 0 and 2
-      const int xb = forward ? 2 * k + 1 : 2 * k;  // positions 1 and 3
-      o0[xa] = pt[(L0[xa & 3][l0[xa]] + lb.part[0] + lr.part[0]) & 255];
-      o0[xb] = pt[(L0[xb & 3][l0[xb]] + lb.part[1] + lr.part[1]) & 255];
-      o1[xa] = pt[(L1[xa & 3][l1[xa]] + lb.part[2] + lr.part[2]) & 255];
-      o1[xb] = pt[(L1[xb & 3][l1[xb]] + lb.part[3] + lr.part[3]) & 255];
+      // BlockRow mirrors the block in the rows that run backward here.
+      row.put(k, hybrid2_cb[ib] + hybrid2_cr[ir]);
       carry_b = hybrid2_transition[ib].across;
       state_b[k] = hybrid2_transition[ib].down;
       carry_r = hybrid2_transition[ir].across;
@@ -216,15 +228,15 @@
 }
 
 void hybrid_block_parts(int component, int value, unsigned char parts[4]) {
-  const BlockLevels& r = (component == 0 ? hybrid_cb : hybrid_cr)[value & 255];
-  for (int k = 0; k < 4; ++k) parts[k] = r.part[k];
+  const BlockLevels r = (component == 0 ? hybrid_cb : hybrid_cr)[value & 255];
+  for (int k = 0; k < 4; ++k) parts[k] = level_part(r, k);
 }
 
 void hybrid2_block_parts(int component, int index, unsigned char parts[4],
                          unsigned* down, unsigned* across) {
   index &= STATE_INDEX_COUNT - 1;
-  const BlockLevels& r = (component == 0 ? hybrid2_cb : hybrid2_cr)[index];
-  for (int k = 0; k < 4; ++k) parts[k] = r.part[k];
+  const BlockLevels r = (component == 0 ? hybrid2_cb : hybrid2_cr)[index];
+  for (int k = 0; k < 4; ++k) parts[k] = level_part(r, k);
   *down = hybrid2_transition[index].down;
   *across = hybrid2_transition[index].across;
 }
